The canvas tests check where paint lands but hardly ever in which colour. The fixture gives the brush and the pen the same ink, so a rectangle filled with the pen colour, or a line drawn with the brush colour, would pass. The fill, line and text-cell tests should fail on a wrong colour as surely as on a missing or stray pixel, and they should cover overlapping paint and colours changed between operations. Text drawn without a font should be checked over the whole frame, including text cut off at the top left and bottom right corners and null text.

The comment at the top of these tests promises that stray paint fails a test as surely as missing paint. That holds for positions, because Inked() collects each pixel that differs from kPaper and the tests compare the complete set. It does not hold for colour, because the set keeps only the coordinates and drops the value that At returned.

The fixture makes this worse. SetUp assigns kInk to both BrushColor and PenColor, so even a test that did read the pixel value could not tell a fill from a line. The canvas header is explicit that FillRect and the text cells use the brush and LineTo uses the pen. Nothing in the fill and line checks here holds the canvas to that.

A concrete input shows the gap. After FillRect(2, 3, 4, 5), the present check expects the set (2, 3), (3, 3), (2, 4), (3, 4). A canvas that filled with PenColor would produce exactly that set, in exactly the same kInk value, and pass. A canvas that filled with some unrelated constant would also pass, as long as the constant was not the paper colour.

I therefore want two things together: a different colour for each role, and a comparison that includes the colour. Either one alone is not enough. Distinct colours are useless while the set discards them, and a colour-aware comparison cannot separate brush from pen while both are kInk. So kInk gives way to kBrush, which keeps the value Rgb(250, 100, 50), and to kPen with Rgb(20, 140, 220).

For the comparison I use a std::map from the coordinate pair to its Color, called Picture. The alternative the code suggests is to keep Inked() and add a loop in each test that checks the colour of the inked pixels. That spreads the rule over many tests, and a new test could easily forget it. With a map, one EXPECT_EQ covers missing pixels, stray pixels and wrong colours, and a failure prints both the coordinates and the values.

Most expectations are still one shape in one colour, and writing a colour next to each coordinate would bury the shape. A small helper, Colored, turns a Pixels set and one colour into a Picture, so the coordinate lists that exist today stay readable and unchanged. With it, the same FillRect(2, 3, 4, 5) must give those four pixels with the value kBrush. A canvas that used the pen would now report kPen at all four and fail. The table of line cases needs no change to its data either, since c.want can be wrapped with kPen at the single place where it is compared.

The function that reads the frame should not stay a member of CanvasTest. The test for text without a font builds its own Framebuffer outside the fixture and cannot reach a fixture method, which probably explains why it samples pixels instead of comparing everything. As a free function taking a const Framebuffer&, PaintedOn serves both. The warning that paint in the paper colour goes unnoticed moves along with it, because that limit remains.

LineToContinuesFromItsEndPoint has a subtler weakness. It draws from (1, 1) to (3, 1) and on to (3, 3), and expects (1, 1), (2, 1), (3, 1) and (3, 2). The comment says the second line paints (3, 1), but with one pen colour the check cannot know that. If the first line painted its end point and the second skipped its start, the set would be the same. Switching PenColor to kYellow between the two calls settles it: (1, 1) and (2, 1) must be kPen, while (3, 1) and (3, 2) must be kYellow.

Overlap deserves a test of its own, because a position set cannot express it at all. I fill columns 0 to 2 and rows 0 to 2, draw a line from (1, 1) to (5, 1) over that, and then fill column 2, rows 0 and 1, with kYellow. The result should be yellow at (2, 0) and (2, 1), pen at (1, 1), (3, 1) and (4, 1), and brush in the six remaining pixels of the square. This also pins down that the brush colour is read at each call. The expected Picture can be built from the top layer downwards with std::map::merge, which leaves a key that is already there alone. The structured binding in the text test already requires C++17, so merge asks for nothing newer.

With a real font I have to be careful about what I claim. Glyph edges are presumably blended with the cell colour, and the exact shades depend on the rasteriser and the installed font, so an exact expected Picture would be fragile. The present test counts pixels that are not kWhite inside the filled box, and I keep its bounds, its size check and the threshold of 10. I only change the brush to kBrush, because white is also the default of BrushColor and a canvas that ignored the assignment would look right.

The glyph colour has a similar trap: the text colour passed to text_canvas is kBlack, and the default PenColor is kBlack too. Glyphs drawn with the pen would therefore look correct. I can catch that without knowing any shade by painting "12.5" once with the default pen, wiping the frame, painting it again with kPen, and requiring the two Pictures to be equal. The wipe uses CanvasTest::SetUp, so the comment that says it runs by hand only between the line cases has to be widened.

The fontless layout is the place where text can be checked exactly, since the cell is 6 by 13 pixels and no glyph is drawn. For "3.5" at (10, 10), the present code checks the box itself and then just (28, 10) and (10, 23) outside it. A stray pixel at (200, 200) would go unseen, and the brush there is the default white. Comparing the whole frame with Box(10, 10, 28, 23) in kBrush includes all the old checks and closes both holes.

Once that comparison is exact, clipping is cheap to cover in the same loop, for the null font and the closed one. "12" at (-4, -3) spans columns -4 to 7 and rows -3 to 9, so columns 0 to 7 and rows 0 to 9 must remain. "123" at (795, 790) must leave columns 795 to 799 and rows 790 to 799. Null text must leave the paper untouched, as the header promises. I set the pen to kPen here as well, so that cells filled with the pen colour would fail.

Only standard facilities are needed beyond what the tests already use, and the one new include is <map>. The existing assertions on Painted stay as they are. The expectations follow from the canvas header and the present checks, so they should hold for the canvas as it stands. The cost is a map instead of a set for each scan of the 800 by 800 frame, which is small because only painted pixels are stored.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -12,35 +13,57 @@
 
 namespace {
 
-// Paints on a frame filled with one paper colour and compares the whole set of changed pixels with
-// the expected one, so stray paint fails a test as surely as missing paint. CanvasTest gives each
-// test its own frame and a canvas without a font. TextTest adds a second canvas with a font on the
-// same frame and skips where that font does not open, while the last test checks the layout used
-// without one.
+// Paints on a frame filled with one paper colour and compares the changed pixels and their colours
+// with the expected ones, so stray paint and paint in the wrong colour fail a test as surely as
+// missing paint. CanvasTest gives each test its own frame and a canvas without a font. TextTest
+// adds a second canvas with a font on the same frame and skips where that font does not open, while
+// the last test checks the layout used without one.
 constexpr Color kPaper = Rgb(1, 2, 3);
-constexpr Color kInk = Rgb(250, 100, 50);
+// Brush and pen differ from each other and from the canvas's defaults, so a mix-up shows.
+constexpr Color kBrush = Rgb(250, 100, 50);
+constexpr Color kPen = Rgb(20, 140, 220);
+
+using Pixels = std::set<std::pair<int, int>>;
+// Painted pixels, each with its colour.
+using Picture = std::map<std::pair<int, int>, Color>;
+
+// Every painted pixel of the frame, so a test states the whole effect, not a sample.
+Picture PaintedOn(const Framebuffer& frame) {
+  Picture painted;
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) {
+      // Paint in exactly the paper colour would go unnoticed, so the tests draw in other colours.
+      const Color color = frame.At(x, y);
+      if (color != kPaper) painted[{x, y}] = color;
+    }
+  }
+  return painted;
+}
+
+// Columns left to right - 1 and rows top to bottom - 1, as FillRect counts them.
+Pixels Box(int left, int top, int right, int bottom) {
+  Pixels box;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) box.insert({x, y});
+  }
+  return box;
+}
+
+// The given pixels, all in one colour.
+Picture Colored(const Pixels& pixels, Color color) {
+  Picture picture;
+  for (const auto& pixel : pixels) picture.emplace(pixel, color);
+  return picture;
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
-  // Runs before each test and again by hand between the line cases. It wipes the pixels and sets
-  // the colours, but leaves the canvas's Painted flag and pen position alone.
+  // Runs before each test and again by hand where a test starts over on clean paper. It wipes the
+  // pixels and sets the colours, but leaves the canvas's Painted flag and pen position alone.
   void SetUp() override {
     std::fill(std::begin(frame->pixels), std::end(frame->pixels), kPaper);
-    canvas.BrushColor = kInk;
-    canvas.PenColor = kInk;
-  }
-
-  // Every inked pixel, so a test states the whole effect, not a sample.
-  std::set<std::pair<int, int>> Inked() const {
-    std::set<std::pair<int, int>> inked;
-    for (int y = 0; y < kClientHeight; ++y) {
-      for (int x = 0; x < kClientWidth; ++x) {
-        // Paint in exactly the paper colour would go unnoticed, so the tests draw in other
-        // colours.
-        if (frame->At(x, y) != kPaper) inked.insert({x, y});
-      }
-    }
-    return inked;
+    canvas.BrushColor = kBrush;
+    canvas.PenColor = kPen;
   }
 
   // Declared before the canvas, which is built from *frame: members are initialised in the order
@@ -49,11 +72,9 @@
   TCanvas canvas{*frame, nullptr, kBlack};
 };
 
-using Pixels = std::set<std::pair<int, int>>;
-
 TEST_F(CanvasTest, FillRectLeavesOutRightColumnAndBottomRow) {
   canvas.FillRect(2, 3, 4, 5);
-  EXPECT_EQ(Inked(), (Pixels{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(PaintedOn(*frame), Colored({{2, 3}, {3, 3}, {2, 4}, {3, 4}}, kBrush));
   EXPECT_TRUE(canvas.Painted);
 }
 
@@ -64,7 +85,20 @@
   // Of columns 799 to 899 and rows 798 to 4999, only (799, 798) and (799, 799) lie inside the 800
   // by 800 area.
   canvas.FillRect(799, 798, 900, 5000);
-  EXPECT_EQ(Inked(), (Pixels{{0, 0}, {0, 1}, {799, 798}, {799, 799}}));
+  EXPECT_EQ(PaintedOn(*frame), Colored({{0, 0}, {0, 1}, {799, 798}, {799, 799}}, kBrush));
+}
+
+TEST_F(CanvasTest, LaterPaintCoversEarlierPaintInItsOwnColor) {
+  canvas.FillRect(0, 0, 3, 3);
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(5, 1);
+  canvas.BrushColor = kYellow;
+  canvas.FillRect(2, 0, 3, 2);
+  // Built from the top layer down: merge leaves a pixel that is already there alone.
+  Picture want = Colored({{2, 0}, {2, 1}}, kYellow);
+  want.merge(Colored({{1, 1}, {2, 1}, {3, 1}, {4, 1}}, kPen));
+  want.merge(Colored(Box(0, 0, 3, 3), kBrush));
+  EXPECT_EQ(PaintedOn(*frame), want);
 }
 
 struct LineCase {
@@ -115,20 +149,24 @@
     SetUp();
     canvas.MoveTo(c.x1, c.y1);
     canvas.LineTo(c.x2, c.y2);
-    EXPECT_EQ(Inked(), c.want) << c.what;
+    EXPECT_EQ(PaintedOn(*frame), Colored(c.want, kPen)) << c.what;
   }
 }
 
 TEST_F(CanvasTest, LineToContinuesFromItsEndPoint) {
   canvas.MoveTo(1, 1);
   canvas.LineTo(3, 1);
+  // A second colour shows which of the two lines painted the corner.
+  canvas.PenColor = kYellow;
   canvas.LineTo(3, 3);  // starts at (3, 1), which the first line left out
-  EXPECT_EQ(Inked(), (Pixels{{1, 1}, {2, 1}, {3, 1}, {3, 2}}));
+  Picture want = Colored({{1, 1}, {2, 1}}, kPen);
+  want.merge(Colored({{3, 1}, {3, 2}}, kYellow));
+  EXPECT_EQ(PaintedOn(*frame), want);
 }
 
 TEST_F(CanvasTest, MoveToPaintsNothing) {
   canvas.MoveTo(10, 10);
-  EXPECT_TRUE(Inked().empty());
+  EXPECT_TRUE(PaintedOn(*frame).empty());
   EXPECT_FALSE(canvas.Painted);
 }
 
@@ -147,22 +185,35 @@
 };
 
 TEST_F(TextTest, TextFillsItsCellsAndInksInside) {
-  text_canvas.BrushColor = kWhite;
+  text_canvas.BrushColor = kBrush;
   text_canvas.TextOut(100, 50, "12.5");
   int width = 0;
   // The characters' cells stand side by side, so the text is as wide as the sum of their advances.
   for (char c : std::string("12.5")) width += font.GlyphFor(c).advance;
+  const Picture painted = PaintedOn(*frame);
   int ink = 0;
-  for (auto [x, y] : Inked()) {
+  for (const auto& [pixel, color] : painted) {
+    const auto [x, y] = pixel;
     ASSERT_GE(x, 100);
     ASSERT_LT(x, 100 + width);
     ASSERT_GE(y, 50);
     ASSERT_LT(y, 50 + font.CellHeight());
-    if (frame->At(x, y) != kWhite) ++ink;
+    if (color != kBrush) ++ink;
   }
   // No pixel lies outside the box, so an equal count means the box is filled without a gap.
-  EXPECT_EQ(Inked().size(), static_cast<size_t>(width * font.CellHeight()));
+  EXPECT_EQ(painted.size(), static_cast<size_t>(width * font.CellHeight()));
   EXPECT_GT(ink, 10);
+}
+
+TEST_F(TextTest, TextTakesNoColorFromThePen) {
+  text_canvas.BrushColor = kBrush;
+  // The pen starts out black like the text, so glyphs drawn with it would look right here.
+  text_canvas.TextOut(100, 50, "12.5");
+  const Picture with_black_pen = PaintedOn(*frame);
+  CanvasTest::SetUp();
+  text_canvas.PenColor = kPen;
+  text_canvas.TextOut(100, 50, "12.5");
+  EXPECT_EQ(PaintedOn(*frame), with_black_pen);
 }
 
 TEST_F(TextTest, TextIsCutOffAtTheRightEdge) {
@@ -178,21 +229,32 @@
 // No font and a font that did not open lay text out alike: the fallback cell
 // of 6 by 13 pixels per character, filled, and no glyphs.
 TEST(CanvasWithoutFont, TextLeavesTheCellFilledAndNoGlyphs) {
+  struct TextCase {
+    const char* what;
+    int x, y;
+    const char* text;
+    Pixels want;
+  };
+  const TextCase cases[] = {
+      // Three cells of 6 by 13 from (10, 10) cover columns 10 to 27 and rows 10 to 22.
+      {"inside", 10, 10, "3.5", Box(10, 10, 28, 23)},
+      // Two cells cover columns -4 to 7 and rows -3 to 9.
+      {"clipped at the top left", -4, -3, "12", Box(0, 0, 8, 10)},
+      {"clipped at the bottom right", 795, 790, "123", Box(795, 790, 800, 800)},
+      {"null text", 10, 10, nullptr, {}},
+  };
   GlyphFont closed;  // never opened
   for (GlyphFont* font : {static_cast<GlyphFont*>(nullptr), &closed}) {
     SCOPED_TRACE(font == nullptr ? "no font" : "closed font");
-    auto frame = std::make_unique<Framebuffer>();
-    std::fill(std::begin(frame->pixels), std::end(frame->pixels), kPaper);
-    TCanvas canvas(*frame, font, kBlack);
-    canvas.BrushColor = kWhite;
-    canvas.TextOut(10, 10, "3.5");
-    // Three cells of 6 by 13 from (10, 10) cover columns 10 to 27 and rows 10 to 22; (28, 10) and
-    // (10, 23) are the first pixels beyond.
-    for (int y = 10; y < 23; ++y) {
-      for (int x = 10; x < 28; ++x) ASSERT_EQ(frame->At(x, y), kWhite);
+    for (const TextCase& c : cases) {
+      auto frame = std::make_unique<Framebuffer>();
+      std::fill(std::begin(frame->pixels), std::end(frame->pixels), kPaper);
+      TCanvas canvas(*frame, font, kBlack);
+      canvas.BrushColor = kBrush;
+      canvas.PenColor = kPen;
+      canvas.TextOut(c.x, c.y, c.text);
+      EXPECT_EQ(PaintedOn(*frame), Colored(c.want, kBrush)) << c.what;
     }
-    EXPECT_EQ(frame->At(28, 10), kPaper);
-    EXPECT_EQ(frame->At(10, 23), kPaper);
   }
 }
 
